The PC picker decides whether anything was chosen from the highlighted rows and the select-all box, not from the ticks. Confirming with a row highlighted but nothing ticked hands the delegate an empty ID list, and a ticked row that is no longer highlighted can be refused with the "nothing selected" alert. The select-all box can also disagree with the rows: it stays set after the list is reloaded or when clicked over an empty list. Confirming should depend on the ticks alone, and the box should be set only while the list has rows and all are ticked.

The picker holds two kinds of state that a user could call a selection: the tick in each item, `check0`, and the highlighted rows in the view's selection model. The delegate receives IDs built from the ticks. The guard at the top of `pressSelect`, however, asks `selectionModel()->hasSelection()` and whether `m_selectAllBtn` is checked. It never looks at `check0`, so the question it asks is not the one the rest of the function answers.

The first failure is a false acceptance. Take a list of three rows where the second is highlighted and none is ticked. `hasSelection()` is true, so the guard lets the call through. The loop then finds no `check0` set, `ids` stays empty, the delegate gets `selectPC` with an empty list, and the picker ends with `kModalResponseOK`. The user meets no complaint, and the caller is told that a choice was made.

The second failure is the reverse. Suppose the first of the three rows is ticked, the highlight has then been cleared, and the select-all box is not set because two rows are still unticked. `hasSelection()` is false and the box is unchecked, so the alert appears and the picker refuses a perfectly good choice. The user sees the tick on screen while the alert says that nothing is selected.

The select-all box makes the guard weaker still, because the box can be out of step with the rows. `windowDidLoad` replaces the items with fresh ones whose `check0` is false, but it leaves `m_selectAllBtn` as it was. If all three rows were ticked and the list is loaded again, the box still shows a full selection over three unticked rows. Confirming at that point passes the guard through the box and again sends an empty list.

Ticking a row afterwards does not repair that state. With the stale box set and the first row freshly ticked, `tickChanged` enters its first branch, `std::all_of` answers false, and nothing touches the box. It stays set with one row out of three ticked. Only unticking a row reaches the branch that clears it. The function assumes that the box was right before the tick was changed, and the reload breaks that assumption.

An empty list is the remaining way to get there. Clicking the box sets it, and `pressSelectAll` loops over zero rows, so the box is left set with nothing behind it. The guard then accepts, and the delegate gets an empty list once more. This one needs no reload, only a picker without rows, which is what `windowDidLoad` produces when there is no table.

For the accept decision, I collect the IDs first and then test `ids.isEmpty()`. I could instead count ticks in the guard and leave the loop below it, but that would be a second condition that has to match the loop's own, and the loop also requires `m_userInfo`. Testing the collected list closes that gap too: if the table pointer has been set to null since the load, there is nothing to hand over, and the alert is the honest answer.

I considered treating highlighted rows as chosen when nothing is ticked, since that may be what a user who only highlights a row expects. It would give the picker two meanings of choice, and a highlight left over from scrolling through the list would silently count. The delegate's contract speaks of the IDs of the ticked PCs, so the ticks should remain the only input. The alert text and its single button can stay exactly as they are.

For the box, I want one definition of "all ticked" that includes the empty case. `std::all_of` answers true for an empty range, so a small `allTicked` helper in the anonymous namespace checks that the list has rows before it asks about each one. Since the helper is local to this source file, the class declaration does not have to change. I also include `<algorithm>` directly, because the file uses `std::all_of` and should not depend on another header to bring it in.

`tickChanged` then becomes a single `setChecked` whose value is whether the edited row is ticked and `allTicked` holds. The edited row is tested first because one unticked row already settles the answer. In the normal cases the result is what it is today: with two of three rows ticked, ticking the third sets the box, and unticking any of them clears it. The difference appears only when the box was wrong beforehand, because it is now corrected in both directions.

`windowDidLoad` clears the box right after `setRows`. Every item it builds starts with `check0` false, so `false` is always the right value there and needs no scan. `pressSelectAll` still reads the box into `on` before it touches the rows and still updates them one at a time, so highlights are kept. After the loop it sets the box from `allTicked`, which leaves the box alone for a list with rows and unsets it for an empty one.

Setting the box from code must not trigger the select-all action again. `QCheckBox::clicked` is not emitted by `setChecked`, and as far as I recall the box is connected through `clicked` rather than `toggled`, which I will confirm before relying on it. If it were connected through `toggled`, clearing the box after one row was unticked would untick all the others, and that would already be wrong today.

Valid choices keep their result. With the first and third of three rows ticked, `ids` still holds the IDs of records 0 and 2 in list order, and the delegate still gets the `m_pasteArr` overload when `m_isChecckList` is set. A ticked record whose ID is the empty text still adds an entry, so `ids` is not empty and the call goes through as it does now. The visible difference for a delegate is that it no longer receives an empty list.

Tests should pin down both directions of the guard: a highlighted but unticked row shows the alert and leaves the delegate uncalled, and a ticked row with the highlight cleared delivers its ID. For the box, they should load the list again after a select-all and expect it unset, and also press it over an empty list and expect the same. `InputDialogsTest.cpp` already calls `pressSelect`, so I have to check that none of its cases relies on a highlight alone being accepted.

@@ -2,8 +2,10 @@
  * Lists the rows of a borrowed user table with a tick box each and hands the IDs of the ticked
  * ones to a delegate. The caller sets the table and the delegate first, then calls run, which
  * fills the list and shows the picker modally until stopModal ends it. The ticks live in the
- * model's items, and pressSelectAll and tickChanged keep them in step with the select-all box. IDs
- * are not kept in the items but read from the table on accept, so the table must outlive the run.
+ * model's items and alone decide what is chosen; which rows are highlighted does not matter. The
+ * select-all box only mirrors the ticks: windowDidLoad clears it with them, and tickChanged and
+ * pressSelectAll set it from them. IDs are not kept in the items but read from the table on
+ * accept, so the table must outlive the run.
  */
 #include "console/windows/PXSelectPCWindowController.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::ui::dialogs;
 using Item = PXSelectPCWindowController::Item;
@@ -37,6 +41,14 @@
             Column(QStringLiteral("사용자"), [](const Item& i) { return i.userName; }),
             Column(QStringLiteral("컴퓨터명"), [](const Item& i) { return i.pcName; }),
             Column(QStringLiteral("PC 구분"), [](const Item& i) { return i.pcKinds; })};
+}
+
+// Whether the select-all box belongs set over these rows: there are some, and each is ticked.
+// std::all_of alone would answer true for an empty list.
+bool allTicked(const QList<Item>& rows)
+{
+    return !rows.isEmpty()
+        && std::all_of(rows.cbegin(), rows.cend(), [](const Item& i) { return i.check0; });
 }
 
 } // namespace
@@ -88,9 +100,9 @@
 
 PXSelectPCWindowController::~PXSelectPCWindowController() = default;
 
-// Replaces the whole list, so each call starts with no row ticked; without a table the list is
-// empty. Rows are appended in table order, which pressSelect relies on to get from a row back to
-// its record.
+// Replaces the whole list, so each call starts with no row ticked and the select-all box clear;
+// without a table the list is empty. Rows are appended in table order, which pressSelect relies on
+// to get from a row back to its record.
 void PXSelectPCWindowController::windowDidLoad()
 {
     QList<Item> rows;
@@ -108,6 +120,8 @@
         }
     }
     m_items->setRows(rows);
+    // The new items are all unticked, so a box still set from the previous list would be wrong.
+    m_selectAllBtn->setChecked(false);
 }
 
 void PXSelectPCWindowController::run()
@@ -117,16 +131,12 @@
 }
 
 // Brings the select-all box in line after one row's tick was edited. With three rows and two
-// ticked, ticking the third sets the box, and unticking one of them later clears it again.
+// ticked, ticking the third sets the box, and unticking one of them later clears it again. The
+// box's earlier state plays no part, so a box that was out of step is put right here too.
 void PXSelectPCWindowController::tickChanged(int row)
 {
-    if (m_items->rowAt(row).check0) {
-        const QList<Item>& all = m_items->rows();
-        if (std::all_of(all.cbegin(), all.cend(), [](const Item& i) { return i.check0; }))
-            m_selectAllBtn->setChecked(true);
-    } else if (m_selectAllBtn->isChecked()) {
-        m_selectAllBtn->setChecked(false);
-    }
+    // An unticked row settles the answer without a look at the others.
+    m_selectAllBtn->setChecked(m_items->rowAt(row).check0 && allTicked(m_items->rows()));
 }
 
 void PXSelectPCWindowController::pressSelectAll()
@@ -135,11 +145,24 @@
     const bool on = m_selectAllBtn->isChecked();
     for (int r = 0; r < m_items->rowCount(); ++r)
         m_items->updateRow(r, [on](Item& item) { item.check0 = on; });
+    // Over an empty list the click ticked nothing, so the box must not stay set.
+    m_selectAllBtn->setChecked(allTicked(m_items->rows()));
 }
 
 void PXSelectPCWindowController::pressSelect()
 {
-    if (!m_listView->selectionModel()->hasSelection() && !m_selectAllBtn->isChecked()) {
+    // Collected before anything is decided, because only the ticks count: a highlighted row may
+    // have no tick, and a ticked row may have lost its highlight.
+    QStringList ids;
+    const QList<Item>& rows = m_items->rows();
+    // The row index doubles as the record index in the table, while the item's position is one
+    // higher and would fetch the next PC. With the first and third of three rows ticked, ids holds
+    // the IDs of records 0 and 2.
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).check0 && m_userInfo)
+            ids.append(m_userInfo->select(int32_t(r), QStringLiteral("ID")));
+    }
+    if (ids.isEmpty()) {
         // The alert leaves the picker open and sends nothing to the delegate, so the user can go
         // on choosing.
         platform::ui::Alert alert;
@@ -148,15 +171,6 @@
         alert.buttons = {QStringLiteral("확인")};
         dialogs().beginSheet(alert, this, {});
         return;
-    }
-    QStringList ids;
-    const QList<Item>& rows = m_items->rows();
-    // The row index doubles as the record index in the table, while the item's position is one
-    // higher and would fetch the next PC. With the first and third of three rows ticked, ids holds
-    // the IDs of records 0 and 2.
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (rows.at(r).check0 && m_userInfo)
-            ids.append(m_userInfo->select(int32_t(r), QStringLiteral("ID")));
     }
     if (m_delegate) {
         if (m_isChecckList)
